When Berlekamp-Massey ends with a register longer than the degree of its locator, the word is already undecodable, yet rs_decode_errors_erasures looks at the degree alone and goes on to correct it. Such a word should be refused with -1 before correction starts. Return values must stay the same.

locate returns only the degree of the final lambda, and rs_decode_errors_erasures decides from that number whether 2 * errors + erasures fits the parity. The degree equals errors plus erasures only when the locator is genuine. Berlekamp-Massey also tracks the register length in length, and the highest coefficient of lambda can cancel while length stays larger. In that case no error pattern within the limit explains the syndromes, but length is dropped when locate returns, so the caller's test works on a number that is too small.

Take parity 4, no erasures and syndromes 0, 1, 1, 1. The recurrence ends with lambda = 1 + x and length 2. Today the degree is 1, and 2 * 1 - 0 = 2 does not exceed 4, so the decoder goes on to build omega. The locator even has a root at the last position of the word, so the mismatch probably surfaces only in the final syndrome check. With the new test, degree 1 differs from length 2 and locate returns -1. For syndromes 1, 1, 1, 1, a genuine single error, degree and length are both 1, so the word passes both the old and the new test.

I put the decision inside locate, because length is known there and a second output parameter would only carry it to one caller. The parity limit moves along with it and is stated on length, which equals the degree whenever that test is reached. The separate test for degree 0 can go: a zero degree with zero length would mean that every discrepancy was zero, which a nonzero syndrome rules out. The comment on locate has to describe the new -1.

Results should not change for callers, since the decoder only promises words whose corrected syndromes are zero, and a correctable word has a locator whose degree matches its length. A test should pin -1 and an untouched word for the syndromes 0, 1, 1, 1, and successful decoding at exactly 2 * errors + erasures = parity, with and without erasures.

@@ -54,7 +54,9 @@
 
 // Berlekamp-Massey from the erasure locator: lambda starts as
 // gamma(x) = prod (1 + X_j x) and the steps f+1..parity extend it by the
-// unknown errors. Returns the degree of the final locator.
+// unknown errors. Returns the degree of the final locator, which is then
+// errors + erasures, or -1 when the syndromes fit no such pattern with
+// 2 * errors + erasures <= parity.
 int locate(const RsTables& t, const uint8_t* s, int parity, int n, const int* erasures, int f,
            uint8_t* lambda)
 {
@@ -91,7 +93,16 @@
         }
         std::memcpy(lambda, next, POLY);
     }
-    return degree_of(lambda, parity);
+    // A true locator has one root per register cell. When its degree falls
+    // short of the register length, no correctable pattern produces these
+    // syndromes, however small the degree is.
+    const int degree = degree_of(lambda, parity);
+    if (degree != length)
+        return -1;
+    // length = errors + f, so this is 2 * errors + f.
+    if (2 * length - f > parity)
+        return -1;
+    return degree;
 }
 
 bool erasures_valid(const int* erasures, int count, int n, int parity)
@@ -184,8 +195,8 @@
 
     uint8_t lambda[POLY];
     const int degree = locate(t, s, parity, n, erasures, erasure_count, lambda);
-    // degree = errors + erasures; 2 * errors + erasures must fit the parity.
-    if (degree == 0 || 2 * degree - erasure_count > parity)
+    // Never 0: some syndrome is nonzero, so there is at least one error.
+    if (degree < 0)
         return -1;
 
     uint8_t omega[POLY] = {};
